The piece kinds of the sidewalk library are defined in two places that only agree by position. The list of kind names gives each kind a number, and the code that picks its cross-sections switches on that same number, with loops that hard-code five kinds. A name without a matching case silently becomes a plain straight run under the wrong name.

Each kind's name and cross-sections should be stated together, so that adding or reordering kinds is one change. The generated library must stay the same: same part names, same order, same geometry and materials.

The sidewalk library builder identifies a piece kind by a bare integer. `kPieceKinds` turns that integer into a name such as "drive_left", and `SlicesOf` turns the same integer into slices through a `switch`. Nothing ties the two together except the order of the strings and the comments beside the case labels. The loops in `BuildSidewalkLibrary` add a third dependency, because they count to a literal 5, once for the walk and once for the curb types.

The weak point is the `default` label, which doubles as the "straight" kind. If someone puts a sixth name at the end of `kPieceKinds` and raises the loop bounds to 6, kind 5 has no case and falls into `default`. The library then contains a part with the new name and the geometry of a plain run, from 0 to `kRunLength` at full height. Nothing fails to compile and nothing reports the mistake.

Reordering is just as fragile. If "walk_ramp" moves to the second position in the array, the three driveway kinds shift by one. Kind 1 is then named "walk_ramp" but still gets the two slices of the left flare, and the later names are mismatched in the same way. If the bound stays at 5 after a name is added, the new kind is simply never built. Each of these is an ordinary slip for someone extending the library.

I want one table in which each entry holds a name and the slices that belong to it. A slice in this code is a distance along x plus a profile, but the profile depends on the band being built, either the walk or one of the curb types. So the table cannot hold finished slices. It has to say which of the band's profiles, `full`, `ramp` or `drive`, stands at each x.

For that choice I use a pointer to a member of `BandProfiles`. An enum would also work, but it would need a function to map each value to a member, and that is another `switch` that has to be kept in step. With `Profile BandProfiles::*` the table names the member directly, and the compiler rejects a profile that does not exist. `SlicesOf` then reduces to a loop that reads `band.*station.profile` for each entry and copies it, as the braces in the present `return` statements already do.

Another option is to keep the `switch` and add an assertion on the array length. That would catch a missing name but not a reordered one, and the loop bounds would still be a separate number. Storing a function per kind would put name and shape together, but it hides simple data behind code. The five kinds differ only in distances and profiles, so data is the natural form.

The table is a function returning a vector, `PieceKinds`, because each kind has its own number of slices: two for the runs and flares, four for the curb cut. A constant array would need a fixed maximum and a count, which is again something to keep in agreement. The function is called once per band, so four times per library, and it builds five small entries each time. That cost is negligible in a generator that runs offline.

With the kinds in a table, the two inner loops in `BuildSidewalkLibrary` are the same work with a different name prefix, profile set and material. I fold them into one helper, `AddBand`, which takes those three and walks the table. The walk passes "nocol_" and a curb type passes "nocol_curb%1_" with its number filled in, so the literal 5 disappears from both places. The outer loop over curb types 1 to 3 stays, since it selects a set of profiles and not a piece kind.

As a concrete case, take the curb cut of the walk. Today kind 4 gets its name from `kPieceKinds[4]`, giving "nocol_walk_ramp", and case 4 gives `full` at 0, `ramp` at `0.3f * kRunLength` and `0.7f * kRunLength`, and `full` at `kRunLength`. In the table the "walk_ramp" entry carries exactly those four x expressions and those four members, and "nocol_" plus the name gives the same text. I keep the expressions as written so that the float values cannot shift.

A second case is the right flare of curb type 2. Today kind 3 yields the name "nocol_curb2_drive_right" with `drive` at 0 and `full` at `kFlareLength`. After the change the prefix is "nocol_curb2_", the entry is "drive_right", and its two stations hold the same values. A sixth entry in the table, by contrast, would be built for the walk and for each curb type without touching any other code, and its name would stand in the same entry as its list of slices.

The order of parts matters because the library is written to a file, and the generator is meant to be deterministic. I therefore list the kinds in the order of the present array: "straight", "drive_left", "drive_ramp", "drive_right", "walk_ramp". The walk still comes first and the curb types follow in ascending order, and each part is still created with the root's model, given one mesh and added under the root. The "nocol_" beginning has to survive unchanged too, since part names starting that way are kept separate when a model is collapsed.

Lifetimes do not change in a way that matters. The profiles passed to `AddBand` are temporaries that live until the call returns, and the slices copy them before the mesh is built. The two materials remain locals of `BuildSidewalkLibrary`, so they are gone by the time it returns, as they are today. The vector returned by `PieceKinds` is held by the range-based `for` for the whole loop, so the names and stations stay valid while they are read.

Some comments have to follow. The explanation of what each kind means moves from the introduction to the table entries, where it sits next to the numbers it explains, including the note that the ramp joints expect the 30 % and 70 % positions. The introduction then only says that each band has a piece of every kind and where the kinds are listed. The comment on the library drops the word "five" from both groups of pieces, because that count now follows from the table.

A test should pin down the complete list of part names in order, with one mesh in each part. It should also check the x positions and heights of at least one flare and one curb cut, since those are the kinds where a mix-up would show. Comparing the library bytes before and after the change is the strongest check, because the output is supposed to be identical. The program's existing test of `GenerateModels` should pass without adjustment, as the names and geometry it can observe are the same.

@@ -38,11 +38,8 @@
 // written once and shared by both faces. The triangles join each profile
 // edge of one slice to the same edge of the next, facing outwards.
 //
-// Kinds: "straight" (a plain run), "walk_ramp" (a curb cut: full height at
-// both ends, lowered to a lip from 30 % to 70 % of its length, as the ramp
-// joints expect), and the driveway apron "drive_left" (full height down to
-// the lowered drive profile), "drive_ramp" (the lowered drive profile) and
-// "drive_right" (back up to full height).
+// Every band (the walk and each curb type) has one piece of every kind;
+// PieceKinds lists the kinds with their names and slices.
 
 namespace {
 
@@ -75,9 +72,6 @@
   float x;
   Profile profile;
 };
-
-const char* const kPieceKinds[] = {"straight", "drive_left", "drive_ramp", "drive_right",
-                                   "walk_ramp"};
 
 // The vertex order of one profile: each edge k runs from slot a to slot b
 // of the slice; a sharp point gets a slot per face.
@@ -173,6 +167,39 @@
   Profile drive;
 };
 
+// One slice of a piece kind: its distance along x and which of the band's
+// profiles stands there.
+struct PieceStation {
+  float x;
+  Profile BandProfiles::*profile;
+};
+
+// A piece kind: the end of its part names and its slices at increasing x.
+struct PieceKind {
+  const char* name;
+  std::vector<PieceStation> stations;
+};
+
+// The kinds, in the order their pieces stand in the library.
+std::vector<PieceKind> PieceKinds() {
+  constexpr auto kFull = &BandProfiles::full;
+  constexpr auto kRamp = &BandProfiles::ramp;
+  constexpr auto kDrive = &BandProfiles::drive;
+  return {
+      // A plain run.
+      {"straight", {{0, kFull}, {kRunLength, kFull}}},
+      // The driveway apron: from full height down to the lowered drive
+      // profile, along it, and back up to full height.
+      {"drive_left", {{0, kFull}, {kFlareLength, kDrive}}},
+      {"drive_ramp", {{0, kDrive}, {kRunLength, kDrive}}},
+      {"drive_right", {{0, kDrive}, {kFlareLength, kFull}}},
+      // A curb cut: full height at both ends, lowered to a lip from 30 % to
+      // 70 % of its length, as the ramp joints expect.
+      {"walk_ramp",
+       {{0, kFull}, {0.3f * kRunLength, kRamp}, {0.7f * kRunLength, kRamp}, {kRunLength, kFull}}},
+  };
+}
+
 BandProfiles WalkProfiles() {
   BandProfiles walk;
   // Road-side face, the top (with a bend where the driveway slope ends)
@@ -225,22 +252,11 @@
 }
 
 // The slices of a piece kind from a band's profiles.
-std::vector<Slice> SlicesOf(int kind, const BandProfiles& band) {
-  switch (kind) {
-    case 1:  // drive_left
-      return {{0, band.full}, {kFlareLength, band.drive}};
-    case 2:  // drive_ramp
-      return {{0, band.drive}, {kRunLength, band.drive}};
-    case 3:  // drive_right
-      return {{0, band.drive}, {kFlareLength, band.full}};
-    case 4:  // walk_ramp
-      return {{0, band.full},
-              {0.3f * kRunLength, band.ramp},
-              {0.7f * kRunLength, band.ramp},
-              {kRunLength, band.full}};
-    default:  // straight
-      return {{0, band.full}, {kRunLength, band.full}};
-  }
+std::vector<Slice> SlicesOf(const PieceKind& kind, const BandProfiles& band) {
+  std::vector<Slice> slices;
+  for (const PieceStation& station : kind.stations)
+    slices.push_back({station.x, band.*station.profile});
+  return slices;
 }
 
 // Plain concrete colours as one-colour texture keys: no picture needed.
@@ -250,16 +266,19 @@
   return material;
 }
 
-// Appends a part holding the one mesh of a piece.
-void AddPiece(Part* root, const QString& name, const std::vector<Slice>& slices,
-              const RenderMaterial& material) {
-  Part* part = new Part(name, root->GetModel());
-  part->AddMesh(BuildPieceMesh(slices, material));
-  root->AddChild(part);
-}
-
-// The library: the five walk pieces "nocol_<kind>" and, for each curb type
-// 1 to 3, the five curb pieces "nocol_curb<type>_<kind>", each a part of its
+// Appends the pieces of one band: for every kind a part "<prefix><kind>"
+// holding the one mesh of the piece.
+void AddBand(Part* root, const QString& prefix, const BandProfiles& band,
+             const RenderMaterial& material) {
+  for (const PieceKind& kind : PieceKinds()) {
+    Part* part = new Part(prefix + QLatin1String(kind.name), root->GetModel());
+    part->AddMesh(BuildPieceMesh(SlicesOf(kind, band), material));
+    root->AddChild(part);
+  }
+}
+
+// The library: the walk pieces "nocol_<kind>" and, for each curb type 1 to
+// 3, the curb pieces "nocol_curb<type>_<kind>", each a part of its
 // own under the root with exactly one mesh.
 void BuildSidewalkLibrary(Model& model) {
   model.MakeEmpty();
@@ -267,17 +286,9 @@
   root->SetName(QStringLiteral("Sidewalk"));
   const RenderMaterial walk = ConcreteMaterial(0xFFC8C4BC, "Walk");
   const RenderMaterial curb = ConcreteMaterial(0xFFB4B2AE, "Curb");
-  const BandProfiles walkProfiles = WalkProfiles();
-  for (int kind = 0; kind < 5; ++kind)
-    AddPiece(root, QStringLiteral("nocol_%1").arg(QLatin1String(kPieceKinds[kind])),
-             SlicesOf(kind, walkProfiles), walk);
-  for (int type = 1; type <= 3; ++type) {
-    const BandProfiles curbProfiles = CurbProfiles(type);
-    for (int kind = 0; kind < 5; ++kind)
-      AddPiece(root,
-               QStringLiteral("nocol_curb%1_%2").arg(type).arg(QLatin1String(kPieceKinds[kind])),
-               SlicesOf(kind, curbProfiles), curb);
-  }
+  AddBand(root, QStringLiteral("nocol_"), WalkProfiles(), walk);
+  for (int type = 1; type <= 3; ++type)
+    AddBand(root, QStringLiteral("nocol_curb%1_").arg(type), CurbProfiles(type), curb);
 }
 
 // ---- Dimension arrows (ui/arrow/*.shp).
